widenDropList can make a drop-down list wider than its longest entry needs. It measures each entry at the length the combo box announces, and that length may exceed the text really copied. The unused null bytes at the end are then measured as if they were text. An entry whose text cannot be fetched is measured the same way, as a run of nulls. The list should be sized from the bytes the combo box really gives, and an entry it does not give should have no influence on the width. Results of textOf must stay the same.

The fault is in how widenDropList reads an entry before measuring it. It asks for the length with CB_GETLBTEXTLEN, builds a string of that length plus one null byte, and fills it with CB_GETLBTEXT. It ignores what CB_GETLBTEXT returns and passes the announced length to GetTextExtentPoint32A. That is only right when the announced length and the copied count are equal.

They need not be equal. CB_GETLBTEXTLEN is documented as an upper bound: it can be larger than the text when ANSI and Unicode meet, and this code sends ANSI messages throughout. With a multi-byte code page the difference is plausible. textOf already allows for the same thing with window texts: its comment says that the announced length may be too large, and it cuts the string to the count GetWindowTextA returns. widenDropList lacks that step, so the two readers follow different rules for the same kind of answer.

An example shows the effect. Suppose an entry has 10 bytes of text that are 200 pixels wide, and the combo box announces 20. The present code measures 20 bytes, of which the last 10 are nulls. GetTextExtentPoint32A works from the count it is given and does not stop at a null, so each of those bytes can add the width of whatever glyph the font uses for it. At an assumed 8 pixels each, the extent becomes 280. With the 17, 4 and 8 pixels for the scroll bar, the edges and the spare room, the candidate width is 309. Measuring only the 10 copied bytes gives 229, which is the sum the comment in the loop describes.

The second case is a CB_GETLBTEXT that fails after CB_GETLBTEXTLEN has succeeded. Today only a CB_ERR from the length message skips the entry. If the length is announced as 40 and the copy then returns CB_ERR, the buffer still holds its initial nulls, and 40 of them are measured. An entry that was never read can therefore set the width of the list. It should be skipped exactly like one whose length is refused.

I put the reading of one entry into a small file-local function, entryText, which returns std::optional<std::string>. It gives std::nullopt when either message answers CB_ERR, and otherwise the bytes cut to the copied count. The optional keeps an unreadable entry apart from an empty one, and the loop keeps a single test with its existing continue. Throwing would be wrong here, because a list that is slightly too narrow is no reason to stop a dialog from opening, and the present code already passes silently over a refused length.

The cut itself goes into a second helper, cutToCopied, which textOf uses as well. I could repeat the resize in entryText, but the missing cut in one of two similar readers is precisely what went wrong, so one function with the reason beside it is safer. For textOf the result is unchanged: the helper applies the same rule, a positive count kept and anything else turned into 0. Searching the buffer for the first null would be another way to find the end, but the count is what textOf already relies on, and it needs no scan.

A few edge cases deserve a check. An entry with empty text announces 0, copies 0 and becomes an empty string, so it is still measured with a count of 0. When the announced length is exact, the count passed to GetTextExtentPoint32A is the same as today, so the resulting width is too. If every entry is unreadable, widest keeps the width of the closed box, since that is where it starts.

The signatures stay as they are, and the settings dialog, which calls widenDropList for its profile and port lists, needs no adjustment. What it can notice is a narrower list where padding used to be measured. std::optional needs its header included, and the comment at the top should mention that unreadable entries are passed over.

A test should use a window whose procedure answers the combo box messages itself, because a real combo box may well announce exact lengths. It can announce 20 for a 10-byte text and expect the same CB_SETDROPPEDWIDTH value as for an announced 10. It can also return CB_ERR from CB_GETLBTEXT for one entry and expect the width to come from the others. The closed window should be narrow in both, otherwise its own width hides the difference.

@@ -1,23 +1,34 @@
 /*
  * Moves byte strings, a list choice and a check mark in and out of a dialog's controls. Every
  * function works on the handle it is given and keeps nothing between calls. setText and addEntry
- * throw when the system refuses the text.
+ * throw when the system refuses the text. widenDropList passes over an entry that the combo box
+ * does not give.
  */
 #include "ui/win32/dialog_controls_win32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/win32/unique_window_win32.h"
 #include "ui/win32/window_class_win32.h"
 
 namespace tolvek {
 
+namespace {
+
+// The announced length of a window's text or of a list entry may be too large, so whoever reads
+// one cuts the buffer to the count really copied. A count below 0 leaves it empty.
+void cutToCopied(std::string& bytes, LRESULT copied) {
+    bytes.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+}  // namespace
+
 std::string textOf(HWND window) {
-    // One byte more than the length, for the null GetWindowTextA writes. The announced length may
-    // be too large, so the resize below cuts to the count really copied.
+    // One byte more than the length, for the null GetWindowTextA writes.
     std::string bytes(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
     const int length = ::GetWindowTextA(window, bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    cutToCopied(bytes, length);
     return bytes;
 }
 
@@ -52,6 +63,29 @@
     ::SendMessageA(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The bytes of one entry in a combo box's list, or nullopt when the combo box refuses its length
+// or its text.
+std::optional<std::string> entryText(HWND comboBox, int index) {
+    const auto position = static_cast<WPARAM>(index);
+    const LRESULT announced = ::SendMessageA(comboBox, CB_GETLBTEXTLEN, position, 0);
+    if (announced == CB_ERR) {
+        return std::nullopt;
+    }
+    // One byte more than the length, for the null CB_GETLBTEXT writes.
+    std::string bytes(static_cast<std::size_t>(announced) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(comboBox, CB_GETLBTEXT, position,
+                                          reinterpret_cast<LPARAM>(bytes.data()));
+    if (copied == CB_ERR) {
+        return std::nullopt;
+    }
+    cutToCopied(bytes, copied);
+    return bytes;
+}
+
+}  // namespace
+
 void widenDropList(HWND comboBox) {
     RECT closed{};
     ::GetWindowRect(comboBox, &closed);
@@ -62,14 +96,12 @@
     const WindowDc dc(comboBox, font);
     const int count = static_cast<int>(::SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageA(comboBox, CB_GETLBTEXTLEN, i, 0);
-        if (length == CB_ERR) {
+        const std::optional<std::string> entry = entryText(comboBox, i);
+        if (!entry) {
             continue;
         }
-        std::string entry(static_cast<std::size_t>(length) + 1, '\0');
-        ::SendMessageA(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
         SIZE extent{};
-        ::GetTextExtentPoint32A(dc.get(), entry.c_str(), static_cast<int>(length), &extent);
+        ::GetTextExtentPoint32A(dc.get(), entry->c_str(), static_cast<int>(entry->size()), &extent);
         // Text, scroll bar, both edges and 8 pixels to spare: 200 for the text, 17 for the bar and
         // 2 for an edge make 229.
         widest = std::max(widest, static_cast<int>(extent.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
